The site build tests check which file a failed build names, but say little about the state it leaves behind. Extend them to cover a build stopped by the gate page or a mobile page that cannot be written. Files written before the failure must be new, later ones must still be the earlier build's, and a repeat build must succeed once the obstacle is gone. The third mobile page should also be among the files a failure is shown to name. A failing report page or an unreadable ticker switch should be checked more fully for what stays unwritten.

The build writes into a live web folder, so a failure halfway leaves a mixture of new and old files. `BuildPoolWebSite` is documented to end at the first failure, with the pages written before it staying. The test that puts a folder where a page should go checks only that the build fails and that the text from `SiteBuildErrorText` contains the blocked name. It would still pass if the build carried on with the remaining files and returned the failure at the end.

That same test runs over `nfl.htm`, `tailgate.htm`, `index.htm`, `mobindex.htm` and `mobNFL.htm`. The mobile site has a third page, `mobPool.htm`, which is missing from the list. It is the last of the three, so a write result dropped at the very end would go unnoticed there. Adding the name to the list is enough, because the body of the loop treats every name alike.

For the state of the folder I want a build with as few moving parts as possible. The `Build` fixture uses a design number that writes no home page, and the consensus writer only records its call. The files that really reach the disk are then the gate page and the three mobile pages. I keep these four names in one array in write order, so that the position of the blocked file decides what to expect of the others.

Merely checking that later files are absent would be weaker than it looks. An administrator normally rebuilds over an existing site, so the useful question is whether later files keep their earlier content. I therefore write `old` into every file except the blocked one before the build runs. After the failure, a file before the blocked position must not be `old`, and a file after it must be exactly `old`.

Take `mobNFL.htm` as the blocked file, at position 2. With the present checks, the only expectations are a failure and a text that contains `mobNFL.htm`. With the new ones, `index.htm` and `mobindex.htm` must hold new content, while `mobPool.htm` must still read `old`. If `index.htm` at position 0 is blocked, all three mobile pages must still read `old`.

There is a trap in the comparison. The fixture's `read` probably returns an empty array for a file it cannot open, and an empty array also differs from `old`. A missing file before the blocked position would then count as rewritten. I check first that the content is not empty, and only then compare it with `old`. The blocked position itself is skipped, because a folder lies there and has no content to read.

In the same test I check that the error text ends in `Error Number: 75`, the number shown for a file that cannot be written when the failure carries none of its own. I also expect the recorded calls to be exactly `consensus.htm@7`. This shows that the build got past the consensus step and that no report page was requested on the way to the blocked file.

A failed build is only harmless if the administrator can remove the cause and build again. A second test therefore blocks each of the four files in turn, lets the build fail, removes the folder and runs the same fixture once more. The second run must succeed, leave no file empty or `old`, and set the notice to `kSiteBuiltText`. Reusing the fixture matters here, because the site state of the failed run is carried into the next one, as it is while the manager window stays open.

Creating the obstacle is now needed in several tests, so it belongs in the fixture together with its removal. The existing test creates the folder inline under `ASSERT_TRUE`, and the shared helper keeps that assertion. One difference is that a fatal assertion inside a helper returns from the helper only, not from the test. The failure is still recorded, so an obstacle that was never created cannot pass unnoticed.

An alternative is to make a recording writer fail, as the test with `failingWriter` set to `season.htm` does. That suits report pages, but the gate and the mobile pages do not go through the page table, so no substitute writer can reach them. Taking write permission away from the folder would stop the first file every time, and it has no effect for a privileged user. A folder under the page's own name blocks exactly one file and leaves its neighbours writable.

The `season.htm` test stops inside the design writer. It checks the error, the last call, the absence of the mobile index page and the notice, but says nothing of the gate or the home page. The gate comes before the home page in the build, so `index.htm` must exist. A home page cut short by an error is documented as not saved, so `tailgate.htm` must be absent and the `homePage` marker must still be false. These checks sit after the existing skip, so they apply only when the design really fails.

The ticker test with the value `abc` checks number 13 for each design, but not that the build stops there. I add that the mobile index page is absent and that the notice is not `kSiteBuiltText`. I deliberately do not check the home page there, since the framed design writes several files and may have saved one before it reads the switch. The existing expectations all stay, and the new ones follow from the documented order of the build, so no program code has to change.

@@ -43,6 +43,26 @@
         QFile f(app.WebPagesPath + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The files the build writes itself when the design writes no home page,
+    // in the order it writes them.
+    static constexpr int kOwnFileCount = 4;
+    static constexpr const char* kOwnFiles[kOwnFileCount] = {kGatePageFile, kMobileIndexFile, kMobileNflFile,
+                                                             kMobilePoolFile};
+    // A folder where a page should go: no file can take its place until the
+    // page is unblocked.
+    void blockPage(const QString& name) { ASSERT_TRUE(QDir(app.WebPagesPath).mkdir(name)); }
+    void unblockPage(const QString& name) { ASSERT_TRUE(QDir(app.WebPagesPath).rmdir(name)); }
+    // The own files of an earlier build, with one of them blocked.
+    void earlierBuildBlockedAt(int blocked)
+    {
+        for (int i = 0; i < kOwnFileCount; ++i) {
+            const QString name = QString::fromLatin1(kOwnFiles[i]);
+            if (i == blocked)
+                blockPage(name);
+            else
+                writeWebFile(name, "old");
+        }
     }
     // An earlier gated build under the password "kickoff".
     void publishedGate()
@@ -251,6 +271,48 @@
     EXPECT_EQ(f.app.CurrentWeek, 7);
 }
 
+// A file that cannot be written ends the build there: the files before it are
+// new, those after it are still the earlier build's.
+TEST(SiteBuild, BlockedFileLeavesTheLaterFilesOfTheEarlierBuild)
+{
+    for (int blocked = 0; blocked < Build::kOwnFileCount; ++blocked) {
+        SCOPED_TRACE(Build::kOwnFiles[blocked]);
+        Build f;
+        f.earlierBuildBlockedAt(blocked);
+        const StoreResult r = f.run();
+        ASSERT_FALSE(r.ok);
+        EXPECT_TRUE(SiteBuildErrorText(r).endsWith(QStringLiteral("Error Number: 75")));
+        EXPECT_EQ(f.calls, QStringList{QStringLiteral("consensus.htm@7")});
+        for (int i = 0; i < Build::kOwnFileCount; ++i) {
+            if (i == blocked)
+                continue;
+            const QByteArray page = f.read(QString::fromLatin1(Build::kOwnFiles[i]));
+            EXPECT_FALSE(page.isEmpty()) << Build::kOwnFiles[i];
+            EXPECT_EQ(page == QByteArray("old"), i > blocked) << Build::kOwnFiles[i];
+        }
+    }
+}
+
+// Once the obstacle is gone, the same build runs to its end.
+TEST(SiteBuild, RepeatedBuildAfterABlockedFileReplacesEveryFile)
+{
+    for (int blocked = 0; blocked < Build::kOwnFileCount; ++blocked) {
+        SCOPED_TRACE(Build::kOwnFiles[blocked]);
+        Build f;
+        f.earlierBuildBlockedAt(blocked);
+        ASSERT_FALSE(f.run().ok);
+        f.unblockPage(QString::fromLatin1(Build::kOwnFiles[blocked]));
+        const StoreResult r = f.run();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        for (const char* file : Build::kOwnFiles) {
+            const QByteArray page = f.read(QString::fromLatin1(file));
+            EXPECT_FALSE(page.isEmpty()) << file;
+            EXPECT_NE(page, QByteArray("old")) << file;
+        }
+        EXPECT_EQ(f.progress.notify, kSiteBuiltText);
+    }
+}
+
 TEST(SiteBuild, ErrorTextShowsAFileThatCannotBeWrittenAs75)
 {
     StoreResult r;
@@ -303,6 +365,10 @@
     EXPECT_EQ(r.error, QStringLiteral("The page season.htm was not written."));
     ASSERT_FALSE(f.calls.isEmpty());
     EXPECT_TRUE(f.calls.last().startsWith(QStringLiteral("season.htm@")));
+    // The gate written before it stays; the home page cut short is not saved.
+    EXPECT_TRUE(f.exists(QStringLiteral("index.htm")));
+    EXPECT_FALSE(f.exists(QStringLiteral("tailgate.htm")));
+    EXPECT_FALSE(f.progress.homePage);
     EXPECT_FALSE(f.exists(QString::fromLatin1(kMobileIndexFile)));
     EXPECT_EQ(f.progress.notify, kBuildingPoolPagesText);
 }
@@ -347,6 +413,8 @@
         const StoreResult r = f.run();
         ASSERT_FALSE(r.ok) << designNumber;
         EXPECT_EQ(r.number, 13) << designNumber;
+        EXPECT_FALSE(f.exists(QString::fromLatin1(kMobileIndexFile))) << designNumber;
+        EXPECT_NE(f.progress.notify, kSiteBuiltText) << designNumber;
         EXPECT_TRUE(SiteBuildErrorText(r).endsWith(QStringLiteral("Error Number: 13"))) << designNumber;
     }
 }
@@ -382,14 +450,13 @@
 // Whichever page of the build cannot be written, the error box names it.
 TEST(SiteBuild, EveryFailureNamesItsFile)
 {
-    for (const char* blocked : {"nfl.htm", "tailgate.htm", "index.htm", "mobindex.htm", "mobNFL.htm"}) {
+    for (const char* blocked : {"nfl.htm", "tailgate.htm", "index.htm", "mobindex.htm", "mobNFL.htm", "mobPool.htm"}) {
         SCOPED_TRACE(blocked);
         Build f;
         f.app.HomePageDesign = kExecutiveDesign;
         f.design.NFLPages[0] = true;
         f.table.SetWriter(QStringLiteral("nfl.htm"), [](AppState& s) { return BuildNflResultsPage(s); });
-        // A folder where the page should go: no file can take its place.
-        ASSERT_TRUE(QDir(f.app.WebPagesPath).mkdir(QString::fromLatin1(blocked)));
+        f.blockPage(QString::fromLatin1(blocked));
         const StoreResult r = f.run();
         ASSERT_FALSE(r.ok);
         EXPECT_TRUE(SiteBuildErrorText(r).contains(QString::fromLatin1(blocked)))
